The status panel span test tries a single layout, three panels in a bar 400 wide, so it proves little about which panel stretches. Cover other layouts too: a lone panel, a shorter bar and a third panel that is not last, so wrong spans are noticed.

StatusSpanCases varies only the panel index. The panel widths 100, 50 and 30 and the bar width 400 are literals in the call to GetStatusPanelSpan, so the rows First, Middle and Last all describe the same bar. In that bar the last panel always has index 2 and the stretched width is always 250. A version of GetStatusPanelSpan that recognised the last panel by index 2, or that assumed a bar of 400, would pass all three rows.

The layout therefore belongs in the row. I give SpanCase a list of panel widths and a bar width, placed before the index, and the test passes them on. Separate tests for the other layouts would repeat the two sentinel values and both expectations, while a row costs one line and gets its own name in the output. The three present rows keep their inputs and their expected results, so no check is lost. The comment that explains 150 and 250 describes one layout only, so it moves to the rows and covers the new numbers as well.

The function's contract is that a panel starts after the panels before it and that the last one reaches to the bar's end. That fixes the new expectations. In a bar of 200, the last of 100, 50 and 30 still starts at 150 and gets 50, where the 400 bar gives it 250. A lone panel of 60 in a bar of 400 is first and last at once, so it starts at 0 and gets 400 instead of 60. With panels of 20, 30, 40 and 50, index 2 starts at 50 and keeps its own 40. A function that stretched index 2 regardless would answer 350 there, and the present rows cannot show that mistake.

I leave out a bar too narrow for the panels before the last one. The contract does not say what width results there, so a row for it would pin down a guess.

@@ -183,6 +183,8 @@
 
 struct SpanCase {
     const char* name;
+    QList<int> panels;
+    int barWidth;
     int n;
     int x;
     int width;
@@ -193,17 +195,21 @@
 TEST_P(StatusSpanCases, LastPanelReachesTheEnd) {
     // Neither value is a possible result, so an output that was not set shows up.
     int x = -1, width = -1;
-    // The panels take 100, 50 and 30 of a bar 400 wide. The last starts at 100 + 50 = 150 and gets
-    // the rest, 250, in place of its own 30.
-    GetStatusPanelSpan({100, 50, 30}, 400, GetParam().n, x, width);
+    GetStatusPanelSpan(GetParam().panels, GetParam().barWidth, GetParam().n, x, width);
     EXPECT_EQ(x, GetParam().x);
     EXPECT_EQ(width, GetParam().width);
 }
 
+// The last of 100, 50 and 30 starts at 100 + 50 = 150 and gets the rest of the bar in place of
+// its own 30: 250 of 400, or 50 of 200. A single panel is first and last at once, so it covers the
+// whole bar. The third of four is not the last and keeps its own 40.
 INSTANTIATE_TEST_SUITE_P(Panels, StatusSpanCases,
-                         ::testing::Values(SpanCase{"First", 0, 0, 100},
-                                           SpanCase{"Middle", 1, 100, 50},
-                                           SpanCase{"Last", 2, 150, 250}),
+                         ::testing::Values(SpanCase{"First", {100, 50, 30}, 400, 0, 0, 100},
+                                           SpanCase{"Middle", {100, 50, 30}, 400, 1, 100, 50},
+                                           SpanCase{"Last", {100, 50, 30}, 400, 2, 150, 250},
+                                           SpanCase{"ShorterBar", {100, 50, 30}, 200, 2, 150, 50},
+                                           SpanCase{"OnlyPanel", {60}, 400, 0, 0, 400},
+                                           SpanCase{"ThirdOf4", {20, 30, 40, 50}, 400, 2, 50, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CaptionCase {
